The tests for ramming and bullet hits mostly look at the sprite that is supposed to be touched. The ramming table and the piercing-shot test set out one target per check, and the enemy-shot fixture always fires straight onto the player's plane. A collision check that also damaged something standing clear of the contact could therefore pass. Please cover the misses too: objects and pickups beside the plane, objects beside a player's shot, and enemy shots that pass the plane or meet only key-coloured pixels. Existing expectations must stay as they are.

The ramming table sets up one object per row with Touching, calls CheckPlayerCollisions once and then checks that object and the player. Its last check, on FallSpeed, is about the player as well. Nothing in a row stands next to the plane, so a row cannot tell "the touched object lost its energy" from "every object in the arrays lost energy".

The piercing-shot loop has the same shape. It gives o 100 hp, calls CheckBulletHits twice and expects 100 - 2 * dmg on that one object. That pins the repeated damage well, but a shot that also damaged the neighbouring slots would satisfy it just as well.

The enemy side is narrower still. Shoot always puts the bullet in slot 61 at (120, 120), and the fixture places the player at (100, 100). With the 80 x 64 plane of the combat fixture, that spot lies inside the plane's box every time, so a test that uses Shoot alone cannot try a shot that passes beside the plane.

There is a concrete reason to care about this. SpriteCollision reports through a reference: it sets hit to True on a touch and to False when the boxes overlap without one, and otherwise leaves it alone. A caller that walks over the slots must therefore clear the flag for each object. If it forgot, one real contact in slot 1 would count as a contact for every later slot whose box is clear of the sprite. The callers probably do clear it, but the checks should notice if that ever stops being so.

That decides where the bystanders go. They have to sit in slots after the touched object, because a stale flag can only leak forward, assuming the slots are walked in ascending order. The touched object is in slot 1, so I use slots 2 to 5, one for each side of the sprite. Using all four sides also catches a box comparison that is wrong in one direction only, which a single distant object would miss.

I put this into a small fixture between CombatTest and the two classes that need it. Surround takes a box and places four 60 x 30 objects around it, and ExpectBystandersUntouched checks that they are still active, still at 50 hp, not dying and not marked collided. RamTest and HitTest then derive from it. The existing calls to CombatTest::SetUp in RamTest stay valid, because CombatTest is still a base class and the new fixture has no SetUp of its own.

For the player's plane the call is Surround(100, 100, 80, 64). The left object lands at (20, 100) and ends at x 80, the right one starts at x 200 where the plane ends at 180, the upper one ends at y 80, and the lower one starts at y 184 where the plane ends at 164. Each gap is 20 pixels. I keep the gap that wide on purpose: whether exactly adjacent boxes count as overlapping is a separate rule, and I do not want to fix it by accident here.

In the table I call Surround in every row, right after Touching, and check the bystanders at the end of the row. Their records are rebuilt each time, so no row inherits damage from the one before. The explosion count in the row looks only at effects on the player's plane, and the bystanders add none there unless they are wrongly rammed. Under the present lines, a check that took 100 from slot 3 as well would still pass the row; with the bystanders, slot 3 no longer reads 50 and the message names the row and the slot.

A second ramming test leaves slot 1 empty and has only the bystanders, once as type 3 and once as type 58, the energy pickup. The player starts at 30 hp. Ramming would lower that number and a wrongly collected pickup would raise it, so staying at 30 rules out both, and the check on Active shows that the pickup is still there to be collected. No sound may be requested and no effect may be live.

For player shots I use the bullet's own Width and Height to place the neighbours, rather than writing down sizes from the templates. The bystanders then keep their distance for all four piercing types, whatever their dimensions. In the piercing loop this matters twice over, because each shot is checked two times and stays active in between.

The new shot test uses types 1 and 2. It first hits the object in slot 1 and expects 50 minus the shot's Damage there, with nothing changed beside it. Then it clears slot 1 and checks the same shot again with only the bystanders around. Now the shot must still be active, no sound may be requested, and the number of live effects must be the same as before the call. The first half guards against a contact that leaks into later slots, and the second half against a shot being used up by a miss.

On the enemy side I add ShootAt with a position and let Shoot call it with (120, 120), so existing calls keep their meaning. I considered default arguments on Shoot, but a separate name makes the misses easier to spot when reading. Type 14 is useful here because it deals 42: a hit takes the player from 100 to 58, while a shot at (200, 120), 20 pixels right of the plane, must leave 100. The left and upper spots subtract the template's width and height, so they are clear by the same 20 pixels.

Distance is only half of missing, since the test is meant to be pixel-exact for enemy bullets as well. So one more test paints only rows 64 to 127 of the player's sheet: with SrcY at 0 the shot must fly on at full energy, and with SrcY at 64 it must bring the player to 58. After that, the bullet sheet is made all key colour and the player is put back to 100, and the shot must miss again. The opaque hit in the middle matters, because without it the misses could pass for an unrelated reason.

I do not state how an enemy shot ends after a hit, because that may depend on its Piercing flag and is not the subject here. I also keep to one touching object per ramming check: whether the player's own HasCollided plays a part when two objects touch in the same frame would still have to be checked first. What these tests should pin down is simple: damage, sounds and marks belong to what is really touched, and a shot that touches nothing stays in flight.

@@ -12,9 +12,31 @@
 // Sound numbers 65 through 78 count as voice requests in these tests.
 bool IsVoice(int n) { return n >= 65 && n <= 78; }
 
+// BystanderTest adds objects that a check must leave alone. They stand in slots 2 to 5, behind the
+// touched object in slot 1, so a contact carried over from slot 1 would show on them.
+class BystanderTest : public CombatTest {
+protected:
+    // Four 60 x 30 objects of 50 hp, one on each side of the given box, 20 pixels clear of it.
+    void Surround(int x, int y, int w, int h) {
+        Object(2, 3, x - 20 - 60, y);
+        Object(3, 3, x + w + 20, y);
+        Object(4, 3, x, y - 20 - 30);
+        Object(5, 3, x, y + h + 20);
+    }
+    void ExpectBystandersUntouched(const std::string& what) const {
+        for (int i = 2; i <= 5; ++i) {
+            const PlaneRecord& o = g.Obj.Planes[i];
+            EXPECT_EQ(o.Active, True) << what << " slot " << i;
+            EXPECT_EQ(o.HitPoints, 50) << what << " slot " << i;
+            EXPECT_EQ(o.Dying, 0) << what << " slot " << i;
+            EXPECT_EQ(o.HasCollided, 0) << what << " slot " << i;
+        }
+    }
+};
+
 // RamTest puts the player at (100, 100). Touching places a 60 x 30 object at (120, 110) in slot 1,
 // where it overlaps the player's plane.
-class RamTest : public CombatTest {
+class RamTest : public BystanderTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
@@ -72,6 +94,7 @@
         for (int n = 1; n <= 60; ++n) g.Obj.Effects[n].Active = 0;
         ClearSounds();
         PlaneRecord& o = Touching(c.type, c.hp, c.boss);
+        Surround(100, 100, 80, 64);  // objects beside the plane, not touching it
 
         CheckPlayerCollisions(g);
         const std::string what = std::to_string(c.type) + "/" + std::to_string(c.hp) + (c.iced ? " iced" : "");
@@ -93,6 +116,7 @@
         EXPECT_EQ(onPlayer, (c.loud ? 1 : 0) + (c.playerDown ? 1 : 0)) << what;
         // A plane shot down by its first contact starts its fall from rest.
         EXPECT_EQ(p.FallSpeed, c.playerDown ? 0.0 : 1.5) << what;
+        ExpectBystandersUntouched(what);
     }
 }
 
@@ -199,7 +223,46 @@
     EXPECT_EQ(g.Player().HitPoints, 100);
 }
 
-class HitTest : public CombatTest {};
+// With objects only beside the plane nothing happens. At 30 hp a ramming would lower the player's
+// energy and a collected type 58 pickup would raise it.
+TEST_F(RamTest, ObjectsAndPickupsBesideThePlaneAreLeftAlone) {
+    g.Player().HitPoints = 30;
+    for (int type : {3, 58}) {
+        Surround(100, 100, 80, 64);
+        for (int i = 2; i <= 5; ++i) g.Obj.Planes[i].TypeId = ToInteger(type);
+        CheckPlayerCollisions(g);
+        EXPECT_EQ(g.Player().HitPoints, 30) << type;
+        EXPECT_TRUE(CombatTest::Requested().empty()) << type;
+        EXPECT_EQ(LiveEffects(), 0) << type;
+        ExpectBystandersUntouched("type " + std::to_string(type));
+    }
+}
+
+class HitTest : public BystanderTest {};
+
+// The shot first hits the object in slot 1 and nothing beside it. Checked again with slot 1 empty,
+// it touches nothing and flies on without a sound or a puff.
+TEST_F(HitTest, ObjectsBesideAShotAreNotHit) {
+    for (int type : {1, 2}) {
+        const std::string what = "shot " + std::to_string(type);
+        PlaneRecord& o = Object(1, 3, 100, 100);
+        BulletType& b = Bullet(1, type, 110, 110);
+        Surround(b.X, b.Y, b.Width, b.Height);
+        CheckBulletHits(g, 1, True);
+        EXPECT_EQ(o.HitPoints, 50 - b.Damage) << what;
+        ExpectBystandersUntouched(what);
+
+        o.Active = 0;
+        Bullet(1, type, 110, 110);
+        ClearSounds();
+        const int effects = LiveEffects();
+        CheckBulletHits(g, 1, True);
+        EXPECT_EQ(b.Active, True) << what;
+        EXPECT_TRUE(Requested().empty()) << what;
+        EXPECT_EQ(LiveEffects(), effects) << what;
+        ExpectBystandersUntouched(what + " alone");
+    }
+}
 
 // A type 1 shot deals 10, ends, requests sound 21 or 22 and spawns one kind-2 puff at 110 + (10 -
 // 25) / 2 = 103. With effects off the next hit still deals 10 but spawns nothing, so the effect
@@ -256,10 +319,12 @@
         o.HitPoints = 100;
         BulletType& b = Bullet(1, type, 110, 105);
         const int dmg = b.Damage;
+        Surround(b.X, b.Y, b.Width, b.Height);
         CheckBulletHits(g, 1, True);
         CheckBulletHits(g, 1, True);
         EXPECT_EQ(b.Active, True) << type;
         EXPECT_EQ(o.HitPoints, 100 - 2 * dmg) << type;
+        ExpectBystandersUntouched("piercing " + std::to_string(type));
     }
 }
 
@@ -324,11 +389,55 @@
         g.Player().X = 100;
         g.Player().Y = 100;
     }
-    void Shoot(int type) {
-        Bullet(61, type, 120, 120);
+    void Shoot(int type) { ShootAt(type, 120, 120); }
+    // The same from any other spot, for shots that miss.
+    void ShootAt(int type, int x, int y) {
+        Bullet(61, type, x, y);
         CheckBulletHits(g, 61, False);
     }
+    // The last shot touched nothing: full energy, no sound, and the shot still in flight.
+    void ExpectMissed(const std::string& what) const {
+        EXPECT_EQ(g.Obj.Planes[0].HitPoints, 100) << what;
+        EXPECT_EQ(g.Obj.Bullets[61].Active, True) << what;
+        EXPECT_TRUE(Requested().empty()) << what;
+    }
 };
+
+// A type 14 shot 20 pixels clear of the 80 x 64 plane misses on each side. Over the plane it
+// deals its 42.
+TEST_F(EnemyHitTest, AShotBesideThePlaneFliesOn) {
+    const int w = g.Types.BulletTypes[14].Width;
+    const int h = g.Types.BulletTypes[14].Height;
+    ShootAt(14, 100 - 20 - w, 120);
+    ExpectMissed("left");
+    ShootAt(14, 200, 120);
+    ExpectMissed("right");
+    ShootAt(14, 120, 100 - 20 - h);
+    ExpectMissed("above");
+    ShootAt(14, 120, 184);
+    ExpectMissed("below");
+    Shoot(14);
+    EXPECT_EQ(g.Player().HitPoints, 58);
+}
+
+// Only rows 64..127 of the player's sheet are opaque, so the shot passes through the frame at
+// SrcY 0 and hits the one at SrcY 64. A shot whose own sheet is all key passes through as well.
+TEST_F(EnemyHitTest, KeyPixelsOfThePlaneOrTheShotAreNotHit) {
+    media.MakeSheet(surf::Player, 80, 1024, kKey);
+    Paint(surf::Player, 0, 64, 80, 64);
+    g.Player().SrcY = 0;
+    Shoot(14);
+    ExpectMissed("key frame of the plane");
+    g.Player().SrcY = 64;
+    Shoot(14);
+    EXPECT_EQ(g.Player().HitPoints, 58);
+
+    media.MakeSheet(surf::Bullet, 317, 136, kKey);
+    g.Player().HitPoints = 100;
+    ClearSounds();
+    Shoot(14);
+    ExpectMissed("key frame of the shot");
+}
 
 // Each type requests exactly one sound from its own set and none of the others listed; types 12
 // and 25 pick one of 92, 93 and 94. 10000 hp keeps the player alive, and a zeroed meter keeps
